CInstallScope comes in three kinds: the machine, the machine for every user, and the installing user alone. The install scope tests only ever exercise the first. A mistake in the root, the uninstaller's directory, the uninstall commands or the Programs folder of the other two would go unnoticed, and removal would then look in the wrong place.

Please extend the tests to all three kinds, covering those four things. They should also show that one product registered for every user and for a single user gives two independent entries. Existing checks must stay as they are.

The tests in this file that need a scope object get it from CInstallScope::Machine(), as UninstallerAndLogPlaces does in its first statement. The class offers two more factories, AllUsers() and User(), and OfKind() to pick one by its Kind. Nothing here calls them. What the tests pin down is therefore the behaviour of one kind, while the class exists precisely because the kinds differ.

The differences are few and clearly stated in the header. User keeps its Uninstall keys below HKEY_CURRENT_USER, and the other two use HKEY_LOCAL_MACHINE. User writes the uninstaller into the destination beside the log, and the other two write it into the Windows directory. AllUsers puts shortcuts into every user's Programs folder, and the other two use the installing user's. Each difference is one value per kind, which suggests a table.

I put that table, kScopes, beside kLog and kCommand, because several tests need it. A row holds the name for the trace, the kind, the root, the expected uninstaller directory and the expected Programs folder. Two constants, kWindows and kDestination, give the table and the tests the same directories, so that an expected directory and the argument it comes from cannot drift apart.

The alternative is to wrap the existing tests in a loop over the kinds. I decide against it. Their expectations are literal strings written for the machine scope, and wrapping them would reindent whole bodies and make it hard to see that no check was lost. Separate tests leave the present ones exactly as they are, and a failure names the kind through SCOPED_TRACE.

The first test asks each scope for its kind, its root and whether it is machine-wide, and formats a product key. For the expected key I join UninstallKey() and "\MyApp" instead of spelling the path out. The header says that the user's keys lie below HKEY_CURRENT_USER, but it does not state the path's text for that kind, so a literal there would be an assumption. For AllUsers the header says "As Machine", so I do compare its Uninstall key with the machine's.

That test also goes through the three named factories. The table reaches the scopes by OfKind(), so a factory that returned the wrong kind could slip past it. The three scope texts, "InstallScope", "machine" and "user", belong there too: the first is a registry value's name, and packages already installed may carry it. I leave ScopeValue() out, because the header does not say what it gives for the plain machine kind.

The uninstaller's directory comes next. UninstallerDirectory() takes both the Windows directory and the destination and chooses by kind. With "C:\WINDOWS" and "D:\Apps\MyApp", the machine and all-users scopes give "C:\WINDOWS", hence "C:\WINDOWS\ZAPREM.EXE". The user scope gives "D:\Apps\MyApp", hence "D:\Apps\MyApp\ZAPREM.EXE". The log is "D:\Apps\MyApp\install.log" for all of them, and the test checks that as well, since the destination is the one place the kinds agree on.

The uninstall commands follow from that choice. For User and the same two directories, the plain command is "D:\Apps\MyApp\zaprem.exe D:\Apps\MyApp\install.log", and the quiet one has "/S " before the log. At present a scope that named the Windows directory for a user installation would pass every check here. With the new test it fails on the command's text, with both the kind and the quiet flag in the trace.

I run each command through the whole circle: format it, compare the text, parse it back to the destination, and ask CommandNamesLog() about the log. I also ask with the opposite quiet flag and expect 0. A plain command has no "/S " to find, and a quiet command read as plain leaves "/S " in front of the path, so neither equals the log. The same loop can check UninstallCommandValue(), which must answer "UninstallString" or "QuietUninstallString" for the matching form.

One edge case exists only in the user scope. The present checks have a destination such as "D:\zaprem.exe x", which holds the program's name, but there the program itself lies in "C:\WINDOWS". For User the program lies in the destination, so the name appears three times: "D:\zaprem.exe x\zaprem.exe D:\zaprem.exe x\install.log". CommandNamesLog() looks behind any "zaprem.exe ", so it must still find "D:\zaprem.exe x\install.log" behind the second one.

I deliberately do not put that command through ParseUninstallCommand(). Its description says that it takes the text behind the first "zaprem.exe ", which here lies inside the program's own directory, so the directory it returns would not be the destination. A test should not turn that into a promise. The log check is the part the header does promise for such a path.

For the Programs folder I set the fake's two folders to different texts, so that reading the wrong one cannot pass. Machine and User must give "C:\Start\Programs" and AllUsers "C:\Everyone\Programs". Then I make the common folder fail with a null text: AllUsers must return 0 while User still succeeds. Afterwards the user's folder fails too, and User returns 0. I check the results of GetProgramsFolder() and not the function's address, because the folder is what matters to shortcuts.

The last test joins the scope to the platform's registry calls. The existing test of the two roots uses a fixed key and names the roots itself. Here both come from the scope: "MyApp" is registered for every user and for the single user, each entry carrying its scope text. Each entry is then read back and deleted in turn. Since the machine's entry goes first, reading the user's afterwards shows that it survived.

The tests that touch the fake call fake::Reset() at both ends, as their neighbours do, because its state is shared. Nothing outside the tests has to change: the factories, the accessors and the fake's setters are all declared in the headers this file already includes. The expectations come from those headers' inline code and comments, so I expect them to hold for the program as it stands, though the factories' bodies are still worth a look.

@@ -13,6 +13,22 @@
 // can expect the one to name the other.
 const char kLog[] = "C:\\MyApp\\install.log";
 const char kCommand[] = "C:\\WINDOWS\\zaprem.exe C:\\MyApp\\install.log";
+
+// A Windows directory and a destination, and the three kinds of scope with what sets them apart.
+const char kWindows[] = "C:\\WINDOWS";
+const char kDestination[] = "D:\\Apps\\MyApp";
+const struct
+{
+    const char* name;
+    CInstallScope::Kind kind;
+    PlatRoot root;
+    const char* uninstallerDir;
+    const char* programsFolder;  // as ProgramsFolderOfEachKind sets up the fake
+} kScopes[] = {
+    {"Machine", CInstallScope::kMachine, PlatRoot::Machine, kWindows, "C:\\Start\\Programs"},
+    {"AllUsers", CInstallScope::kAllUsers, PlatRoot::Machine, kWindows, "C:\\Everyone\\Programs"},
+    {"User", CInstallScope::kUser, PlatRoot::User, kDestination, "C:\\Start\\Programs"},
+};
 
 TEST(InstallScope, MachineScopeNamesItsKeysBelowTheMachineRoot)
 {
@@ -29,6 +45,30 @@
     EXPECT_STREQ("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MyApp", key);
     // A key that does not fit is refused, not cut.
     EXPECT_EQ(0, scope.FormatProductKey(std::string(210, 'p').c_str(), key, sizeof key));
+}
+
+TEST(InstallScope, EachKindHasItsRootAndItsProductKeys)
+{
+    for (const auto& s : kScopes) {
+        SCOPED_TRACE(s.name);
+        const CInstallScope scope = CInstallScope::OfKind(s.kind);
+        EXPECT_EQ(s.kind, scope.GetKind());
+        EXPECT_EQ(static_cast<int>(s.root), static_cast<int>(scope.Root()));
+        EXPECT_EQ(s.root == PlatRoot::Machine ? 1 : 0, scope.IsMachineWide());
+        char key[256] = "Overwrite Me";
+        ASSERT_EQ(1, scope.FormatProductKey("MyApp", key, sizeof key));
+        EXPECT_EQ(std::string(scope.UninstallKey()) + "\\MyApp", key);
+    }
+    // The named functions give the same kinds as OfKind.
+    EXPECT_EQ(CInstallScope::kMachine, CInstallScope::Machine().GetKind());
+    EXPECT_EQ(CInstallScope::kAllUsers, CInstallScope::AllUsers().GetKind());
+    EXPECT_EQ(CInstallScope::kUser, CInstallScope::User().GetKind());
+    // An installation for every user is registered at the machine's own place.
+    EXPECT_STREQ(CInstallScope::Machine().UninstallKey(), CInstallScope::AllUsers().UninstallKey());
+    // These texts are stored in the registry of installed systems.
+    EXPECT_STREQ("InstallScope", CInstallScope::kScopeValueName);
+    EXPECT_STREQ("machine", CInstallScope::kMachineScopeText);
+    EXPECT_STREQ("user", CInstallScope::kUserScopeText);
 }
 
 TEST(InstallScope, UninstallerAndLogPlaces)
@@ -63,6 +103,22 @@
     // The bare file name is in upper case while the commands carry it in lower case. Both reach
     // the same file on Windows, and the parser accepts either.
     EXPECT_STREQ("ZAPREM.EXE", scope.UninstallerFile());
+}
+
+// Only the user's scope keeps the uninstaller beside the log; the log is in the destination always.
+TEST(InstallScope, UninstallerDirectoryOfEachKind)
+{
+    for (const auto& s : kScopes) {
+        SCOPED_TRACE(s.name);
+        const CInstallScope scope = CInstallScope::OfKind(s.kind);
+        const char* directory = scope.UninstallerDirectory(kWindows, kDestination);
+        EXPECT_STREQ(s.uninstallerDir, directory);
+        char path[256] = "Overwrite Me";
+        ASSERT_EQ(1, scope.FormatUninstallerPath(directory, path, sizeof path));
+        EXPECT_EQ(std::string(s.uninstallerDir) + "\\ZAPREM.EXE", path);
+        ASSERT_EQ(1, scope.FormatLogPath(kDestination, path, sizeof path));
+        EXPECT_STREQ("D:\\Apps\\MyApp\\install.log", path);
+    }
 }
 
 // Formatting and parsing must stay inverse: whatever directory goes into a command has to come out
@@ -113,6 +169,29 @@
     // before the zero byte, so the command is refused for a buffer of 256.
     EXPECT_EQ(0, scope.FormatUninstallCommand("C:\\WINDOWS", std::string(230, 'd').c_str(), 0, command,
                                               sizeof command));
+}
+
+TEST(InstallScope, CommandsOfEachKindNameItsUninstaller)
+{
+    const std::string log = std::string(kDestination) + "\\install.log";
+    for (const auto& s : kScopes) {
+        SCOPED_TRACE(s.name);
+        const CInstallScope scope = CInstallScope::OfKind(s.kind);
+        const char* program = scope.UninstallerDirectory(kWindows, kDestination);
+        for (int quiet = 0; quiet <= 1; ++quiet) {
+            SCOPED_TRACE(quiet);
+            char command[256] = "Overwrite Me";
+            ASSERT_EQ(1, scope.FormatUninstallCommand(program, kDestination, quiet, command, sizeof command));
+            EXPECT_EQ(std::string(s.uninstallerDir) + "\\zaprem.exe " + (quiet ? "/S " : "") + log, command);
+            char directory[256] = "Overwrite Me";
+            EXPECT_STREQ(log.c_str(), scope.ParseUninstallCommand(command, quiet, directory, sizeof directory));
+            EXPECT_STREQ(kDestination, directory);
+            // The command names the log in its own form and not in the other one.
+            EXPECT_EQ(1, scope.CommandNamesLog(command, quiet, log.c_str()));
+            EXPECT_EQ(0, scope.CommandNamesLog(command, 1 - quiet, log.c_str()));
+            EXPECT_STREQ(quiet ? "QuietUninstallString" : "UninstallString", scope.UninstallCommandValue(quiet));
+        }
+    }
 }
 
 // The directory comes back in the command's own spelling, even where the names were matched
@@ -206,6 +285,15 @@
     // So may a later place than the first.
     EXPECT_EQ(1, scope.CommandNamesLog("C:\\WINDOWS\\zaprem.exe D:\\zaprem.exe x\\install.log", 0,
                                        "x\\install.log"));
+    // The user's scope has the uninstaller in the destination, so there the directory of the
+    // program itself may hold the name as well.
+    const CInstallScope user = CInstallScope::User();
+    const char* destination = "D:\\zaprem.exe x";
+    char command[256];
+    ASSERT_EQ(1, user.FormatUninstallCommand(user.UninstallerDirectory(kWindows, destination), destination, 0,
+                                             command, sizeof command));
+    EXPECT_STREQ("D:\\zaprem.exe x\\zaprem.exe D:\\zaprem.exe x\\install.log", command);
+    EXPECT_EQ(1, user.CommandNamesLog(command, 0, "D:\\zaprem.exe x\\install.log"));
 }
 
 // The text here is what follows the program's name. The result is null when the switch is not
@@ -239,6 +327,28 @@
     // A null folder makes the lookup fail, and the scope must pass that on as 0.
     fake::SetProgramsFolder(nullptr);
     EXPECT_EQ(0, scope.GetProgramsFolder(folder, sizeof folder));
+    fake::Reset();
+}
+
+// Only the scope for every user reads the common folder. The two folders differ here, so that
+// reading the wrong one shows.
+TEST(InstallScope, ProgramsFolderOfEachKind)
+{
+    fake::Reset();
+    fake::SetProgramsFolder("C:\\Start\\Programs");
+    fake::SetCommonProgramsFolder("C:\\Everyone\\Programs");
+    char folder[260];
+    for (const auto& s : kScopes) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(1, CInstallScope::OfKind(s.kind).GetProgramsFolder(folder, sizeof folder));
+        EXPECT_STREQ(s.programsFolder, folder);
+    }
+    // Each folder fails for its own scope.
+    fake::SetCommonProgramsFolder(nullptr);
+    EXPECT_EQ(0, CInstallScope::AllUsers().GetProgramsFolder(folder, sizeof folder));
+    EXPECT_EQ(1, CInstallScope::User().GetProgramsFolder(folder, sizeof folder));
+    fake::SetProgramsFolder(nullptr);
+    EXPECT_EQ(0, CInstallScope::User().GetProgramsFolder(folder, sizeof folder));
     fake::Reset();
 }
 
@@ -281,4 +391,38 @@
     fake::Reset();
 }
 
+// One product, installed for every user and by one user alone, has two entries.
+TEST(InstallScope, ProductEntriesOfTwoScopesAreApart)
+{
+    fake::Reset();
+    const struct
+    {
+        CInstallScope scope;
+        const char* text;
+    } entries[] = {
+        {CInstallScope::AllUsers(), CInstallScope::kMachineScopeText},
+        {CInstallScope::User(), CInstallScope::kUserScopeText},
+    };
+    const char* const name = CInstallScope::kScopeValueName;
+    char path[256];
+    for (const auto& e : entries) {
+        ASSERT_EQ(1, e.scope.FormatProductKey("MyApp", path, sizeof path));
+        PlatKey key = PlatCreateKey(e.scope.Root(), path);
+        ASSERT_NE(nullptr, key);
+        EXPECT_EQ(1, PlatSetStringValue(key, name, e.text));
+        PlatCloseKey(key);
+    }
+    // Each entry is deleted once it is read, so the second is read with the first one gone.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.text);
+        char text[32] = "Overwrite Me";
+        ASSERT_EQ(1, e.scope.FormatProductKey("MyApp", path, sizeof path));
+        ASSERT_EQ(1, PlatQueryStringValue(e.scope.Root(), path, name, text, sizeof text));
+        EXPECT_STREQ(e.text, text);
+        EXPECT_EQ(1, PlatDeleteKey(e.scope.Root(), path));
+        EXPECT_EQ(0, PlatQueryStringValue(e.scope.Root(), path, name, text, sizeof text));
+    }
+    fake::Reset();
+}
+
 }  // namespace
